The building example writes a GXRM file, imports it again and exits with 0 as soon as the import loads. If a floor is missing from the file, or a list comes back with fewer or more type definitions or components than were written, the run still looks like a success, and someone has to spot the difference in the printed numbers. The example should compare each object list and the set of floors with what it wrote, say on stderr which list or floor differs, and exit with 1. Output of a matching run stays the same.

The example is a round trip: `WriteBuilding` exports the building, and `ReadBuilding` imports the file from the same path. A round trip is only worth something if its second half can disagree with the first. At present it cannot, because `ReadBuilding` takes just the path and returns true once the file has loaded and the counts are printed.

`Run` turns that bool straight into the exit status. Apart from a `gxrm::DomError` or a temporary folder that cannot be created, the only way to get status 1 is a file that does not load. A file that is well formed but incomplete passes, and a script that runs the example learns nothing from the status.

The information needed for a comparison is almost there. `WriteBuilding` already sums what the writer's `AddObjType` and `AddObj` calls return, but it puts the global list and all the floors into a single `Counts`. `Run` prints that sum and then drops it. The reading side prints numbers per list, so the two halves are not even stated in the same terms.

The cheapest fix would be to compare the grand total with a grand total of everything read. I don't want that, because it hides errors that cancel out: a component that moves from one floor to another leaves the total unchanged. It would also give a message that says something is wrong without saying where. The file is organised by list, so the comparison should be as well.

So `WriteBuilding` should return one `Counts` for the list without a floor and one for each floor, which I put into a small struct called `Written`. The floors go into a `std::map` keyed by the UTF-8 name. The write helpers keep their `Counts&` parameter; they are simply handed the entry of the list they fill. `Run` still needs the overall sum for its "Wrote" line, and a `Total` member provides it by adding the lists up.

I considered going one level further and comparing per kind, since `CountByKind` already splits the reading side that way. On the writing side the kind would then have to be recorded at each add call, which spreads the bookkeeping through all the code that describes the building. In an example that people read to learn the API, that costs more than it gives. The breakdown by kind is still printed, so once a list is named as different, its kinds are there to look at.

Take a floor that receives 8 definitions and 34 components, and suppose the file gives back 8 and 33 for it. Today `PrintCounts` prints the kinds, one of them a component short, `ReadBuilding` returns true and the status is 0. With the comparison, `CheckCounts` adds the kinds up to 8 and 33, finds that they are not 8 and 34, and writes to stderr that 8 types, 34 components were written but 8 types, 33 components read. `ReadBuilding` returns false and the status is 1.

Now suppose the file loads but `GetFloorNames` returns two of the three floors. The present loop goes over the names it is given, so the third floor is never mentioned except through the smaller floor count in the "Read" line, and the status is again 0. Looping over the names from the reader cannot reveal an absent floor, so the new code has to start from what was written. It copies the map of written floors, takes out each floor it meets, and reports whatever is left as missing.

The same map covers the opposite case. A name that is not in the map at that moment is either a floor that was never written or one that the reader lists a second time, because its first occurrence has already been taken out. Both are wrong, and one message that names both possibilities is enough. Matching by name also means that I don't depend on the order in which `GetFloorNames` returns the floors, which the example has no reason to prescribe.

A mismatch should not stop the check at the first list. If one floor is wrong, the others may be too, and the summary is printed list by list anyway. I therefore keep a `same` flag and call `CheckCounts` before combining its result with the flag, so that the short circuit of `&&` cannot skip a report. A file that does not load still returns at once, since there is nothing to compare.

The differences go to stderr with the `building_example:` prefix that the load error already has. The lines on stdout keep their text and order, including the "Wrote" line, whose two totals now come from `Total`. Anything that reads the output of a good run sees what it sees today. The only visible change is for a run whose file does not match.

The comparison rests on the add calls returning the number of records they add, presumably 1 for each. The existing "Wrote" line already depends on that, because it prints the sums as component types and components, so I add no new assumption. It is still worth confirming with one normal run, since a different meaning would now give a wrong status and not just an odd number.

I leave the calculation rules out of the comparison. `CountCalRule` is printed in the summary, but whether its number includes rules attached to type definitions would have to be checked first, and a guess there could fail a good file. The version string is also only printed, as the example does not choose it in the code I am touching.

A test should first pin down the ordinary case: the example exits with 0, leaves stderr empty and prints the same summary as before. The failing cases need a file that differs from what was written, and the program writes and reads in one go, so they are easiest to try by temporarily handing `ReadBuilding` an altered `Written`. One component more on a floor should name that floor with both pairs of numbers, an additional floor in the map should be reported as missing, and a floor taken out of the map should be reported as not written. Each of these should end with status 1, and with two of them combined both messages should appear.

@@ -1,6 +1,7 @@
 // building_example: exports a small three-storey frame building to a GXRM file,
 // the way a host application does it, then imports the file again and prints
-// what it holds per floor.
+// what it holds per floor. The exit status is 1 when the floors, or the number of
+// type definitions or components in a list, are not what was written.
 //
 //   building_example [path]   (without a path: a temporary file, removed again)
 //
@@ -50,11 +51,34 @@
 // Formats a point as "x,y"; for example, Pt(6000, 0) gives "6000,0".
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// Sums the values that the writer's AddObjType and AddObj calls return, for the summary Run
-// prints.
+// Type definitions and components: when writing, the sums of the values that the writer's
+// AddObjType and AddObj calls return; when reading, the numbers of records found.
 struct Counts {
   int types = 0;
   int instances = 0;
+
+  Counts& operator+=(const Counts& other) {
+    types += other.types;
+    instances += other.instances;
+    return *this;
+  }
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.types == b.types && a.instances == b.instances;
+}
+
+// What each object list received, kept so that the imported file can be compared with it.
+struct Written {
+  Counts global;                         // the list without a floor
+  std::map<std::string, Counts> floors;  // by floor name in UTF-8
+
+  // All lists together, for the summary Run prints.
+  Counts Total() const {
+    Counts total = global;
+    for (const auto& [name, counts] : floors) total += counts;
+    return total;
+  }
 };
 
 // A calculation rule as the host keeps it: an element of the writer's document.
@@ -236,17 +260,20 @@
   counts.instances += writer.AddObj(axes);
 }
 
-// Writes the whole building to `path` (UTF-8 path); raises gxrm::DomError on failure.
-Counts WriteBuilding(const std::string& path) {
+// Writes the whole building to `path` (UTF-8 path) and returns what each object list received;
+// raises gxrm::DomError on failure.
+Written WriteBuilding(const std::string& path) {
   CGXRMwriter writer;
-  Counts counts;
+  Written written;
   // Floors are registered before the loop adds types and components under their names.
   WriteProject(writer);
   WriteFloors(writer);
-  WriteGrid(writer, counts);
+  WriteGrid(writer, written.global);
   // Each floor receives 8 definitions and 34 components: 12 columns, 9 beams, 3 secondary beams, 4
   // walls, a slab, a door, 3 windows and a room.
   for (const Floor& floor : kFloors) {
+    // Every floor has its own counts, so a component that ends up on another floor is noticed.
+    Counts& counts = written.floors[floor.name];
     WriteTypes(writer, U(floor.name), counts);
     WriteFrame(writer, U(floor.name), counts);
     WriteEnclosure(writer, U(floor.name), counts);
@@ -254,7 +281,7 @@
   // The path goes through U, so a path that is not valid UTF-8 raises DomError before anything is
   // written.
   writer.SaveGXRMinstance(U(path));
-  return counts;
+  return written;
 }
 
 // Type definitions and components per kind in one object list.
@@ -290,9 +317,21 @@
   }
 }
 
-// Loads the file as an importing host does and prints a summary; false when
-// it cannot be loaded.
-bool ReadBuilding(const std::string& path) {
+// Compares what was read from one object list, summed over its kinds, with what was written to it;
+// reports a difference and returns false.
+bool CheckCounts(const std::string& list, const Counts& written, const KindCounts& counts) {
+  Counts found;
+  for (const auto& [kind, n] : counts) found += n;
+  if (found == written) return true;
+  std::fprintf(stderr,
+               "building_example: %s: wrote %d types, %d components, but read %d types, %d components\n",
+               list.c_str(), written.types, written.instances, found.types, found.instances);
+  return false;
+}
+
+// Loads the file as an importing host does, prints a summary and compares it
+// with what was written; false when it cannot be loaded or differs.
+bool ReadBuilding(const std::string& path, const Written& written) {
   CGXRMreader reader;
   // A failed load leaves its line, column and reason in GetLoadError, which are printed as
   // path:line:column: reason.
@@ -309,18 +348,38 @@
   std::printf("Read %s: version %s, %zu floors, %d calculation rules.\n", path.c_str(),
               gxrm::ToUtf8(version).c_str(), floors.size(), reader.CountCalRule());
   // The generic lambda fills both vectors from the floor-less lists.
-  PrintCounts("global list", CountByKind([&](Type type, auto& types, auto& objs) {
-                reader.GetObjTypeList(type, types);
-                reader.GetObjList(type, objs);
-              }));
+  const KindCounts global = CountByKind([&](Type type, auto& types, auto& objs) {
+    reader.GetObjTypeList(type, types);
+    reader.GetObjList(type, objs);
+  });
+  PrintCounts("global list", global);
+  // A difference does not end the check, so one run reports every list that differs.
+  bool same = CheckCounts("global list", written.global, global);
+  // Floors are taken out as they are found; the ones left after the loop are not in the file.
+  std::map<std::string, Counts> missing = written.floors;
   // Each name from GetFloorNames selects that floor's lists.
   for (const CString& floor : floors) {
-    PrintCounts(gxrm::ToUtf8(floor), CountByKind([&](Type type, auto& types, auto& objs) {
-                  reader.GetObjTypeList(floor, type, types);
-                  reader.GetObjList(floor, type, objs);
-                }));
-  }
-  return true;
+    const std::string name = gxrm::ToUtf8(floor);
+    const KindCounts counts = CountByKind([&](Type type, auto& types, auto& objs) {
+      reader.GetObjTypeList(floor, type, types);
+      reader.GetObjList(floor, type, objs);
+    });
+    PrintCounts(name, counts);
+    const auto expected = missing.find(name);
+    if (expected == missing.end()) {
+      std::fprintf(stderr, "building_example: %s: floor was not written or is listed twice\n", name.c_str());
+      same = false;
+      continue;
+    }
+    // CheckCounts comes first, so it also runs after an earlier difference.
+    same = CheckCounts(name, expected->second, counts) && same;
+    missing.erase(expected);
+  }
+  for (const auto& [name, counts] : missing) {
+    std::fprintf(stderr, "building_example: %s: floor is missing from the file\n", name.c_str());
+    same = false;
+  }
+  return same;
 }
 
 // A fresh folder for the file when the caller names none; empty on failure.
@@ -334,11 +393,12 @@
 int Run(const std::string& path) {
   try {
     // The file is written and then read back from the same path; only DomError is caught here.
-    Counts counts = WriteBuilding(path);
+    const Written written = WriteBuilding(path);
+    const Counts total = written.Total();
     std::printf("Wrote %s: %zu floors, %d component types, %d components.\n", path.c_str(),
-                std::size(kFloors), counts.types, counts.instances);
-    // A load failure becomes exit status 1.
-    return ReadBuilding(path) ? 0 : 1;
+                std::size(kFloors), total.types, total.instances);
+    // A load failure, or a file that differs from what was written, becomes exit status 1.
+    return ReadBuilding(path, written) ? 0 : 1;
   } catch (const gxrm::DomError& e) {
     std::fprintf(stderr, "building_example: %s\n", e.what());
     return 1;
